A Carrier launches another Bomber at every launch turn outside spawn protection, however many are already flying, so one left alone keeps crowding the screen. It should hold its launch while twelve or more live Bombers are in the scene, whoever brought them. So that the turn still puts pressure on the player, it should then fire its remaining guns, left first and right a moment later. Below twelve, launching stays as it is.

The launch timer calls launch() at a fixed interval of 3 to 5 seconds, drawn once per Carrier. The one condition launch() checks before creating a Bomber is enemy::spawnProtect(). Nothing looks at how many Bombers are already there, so the number grows for as long as the Carrier lives and the player does not shoot them down. With an interval of 3000 ms, a Carrier that starts in an empty scene has made twelve Bombers after 36 seconds, and it carries on at the same pace.

I count the Bombers in the scene at the moment of the launch, using liveActorsOfType, and compare the count with a limit of 12. A limit per Carrier would need some record of which Carrier launched which Bomber. The script would have to keep that record correct when actors are pooled and reused, which is a lot of bookkeeping for a limit whose purpose is to keep the screen readable. The scene-wide count also covers two Carriers, or a Carrier beside a formation of Bombers. The price is that a level which already holds twelve Bombers gets no launches until some are gone, and I accept that. I count only actors for which isAlive() is true, so a Bomber that is already dying makes room at once.

Simply returning at the limit would make the Carrier quieter exactly when the player has fallen behind. I therefore give the turn to the guns through fire(), which the two gun timers already use. If both guns fired in the same step, their shots would start close together and head for the same target, so they would read almost as one. The left gun fires at once and the right one 250 ms later. The delayed call is tied to the actor, like the other timers, so it does not run for a Carrier that is gone by then. The regular gun timers keep their own rhythm, so a volley can fall close to an ordinary shot.

With 11 live Bombers, both the present code and the new code create the twelfth. With 12, the present code creates a thirteenth, while the new code creates none and calls fire(false) and then fire(true). The spawn protection check still comes first, so a protected turn neither launches nor starts a volley. fire() should itself skip a gun that has been shot off, so a Carrier without guns would do nothing on such a turn, but that still has to be checked there.

A test should pin down both sides of the limit: a launch turn with 11 live Bombers adds one, and a turn with 12 adds none but produces a left shot and, 250 ms later, a right one. It should also show that launching resumes on the next turn after one of the twelve dies. The limit is high enough that a short scenario with one Carrier should not reach it.

@@ -17,6 +17,7 @@
             runPeriodically(2000, step([this] { actor->setXVelocity(-actor->getXVelocity()); }), actor);
         }), actor);
     }), actor);
+    // A launch turn that finds enough Bombers in flight goes to the guns instead, on top of their own turns below.
     runPeriodically(randomFloatBetween(3, 5) * 1000, step([this] { launch(); }), actor);
     runPeriodically(randomFloatBetween(2, 4) * 1000, step([this] { fire(true); }), actor);
     runPeriodically(randomFloatBetween(2, 4) * 1000, step([this] { fire(false); }), actor);
@@ -47,6 +48,20 @@
 
 void ActorEvents_201::launch() {
     if (enemy::spawnProtect()) return;
+    // The live Bombers in the scene, whoever brought them, from which on the bay stays shut.
+    constexpr rt::Int MAX_BOMBERS = 12;
+    // From the left gun's shot to the right gun's, in ms: fired together, the two would look like one.
+    constexpr rt::Float VOLLEY_GAP = 250;
+    rt::Int flying = 0;
+    for (const auto& other : liveActorsOfType(actors::BOMBER)) {
+        // One on its way out makes room already.
+        if (other->isAlive()) ++flying;
+    }
+    if (flying >= MAX_BOMBERS) {
+        fire(false);
+        runLater(VOLLEY_GAP, step([this] { fire(true); }), actor);
+        return;
+    }
     auto bomber = createOnLayer(actors::BOMBER, actor->getX() + 9, actor->getY(), "Main");
     if (!bomber) return;
     bomber->shout("_customEvent_Bomb3", nullptr);
